On Linux, a file on a network share (NFS, SMB) or a FUSE mount can be rewritten from another machine while FileContents reads it, and the change notice it relies on does not report that. A reader may then accept a mix of old and new bytes. Read such files the way files without a change notice are read, and make that comparison meaningful there. A slower read of those files is acceptable.

On Linux, WatchChanges hands each open file to the inotify instance and returns whatever watch it gets. FileContents::open then treats notice_ >= 0 as proof that changes will be noticed, so it maps the file when it can and makes no second copy. That trust is misplaced on a network file system. Inotify reports what passes through this kernel, while a write made on the server or by another client does not. Adding the watch still succeeds, so nothing tells open that the notice is incomplete. The stamp is the remaining check, but a network client may answer fstat from cached attributes, so it can probably miss a recent remote write too.

Take an 8192-byte file on NFS whose second half another machine rewrites from a's to b's at the same size, while a reader is partway through. Today notice_ is a valid watch, the file is mapped, and no report arrives. If the cached stamp has not caught up, changed() returns false and the mixed bytes are accepted. With the new behaviour notice_ is -1, so the file is copied. If the first copy holds a's in the second half and the second copy holds b's, then same is false and copiesDiffer_ becomes true. A file on ext4, whose f_type is 0xEF53, matches none of the listed types and still gets its watch.

The fallback for a missing notice already exists, so the smallest sound fix is to admit that there is no notice for these files. I ask fstatfs for the file system type and return -1 for NFS, the SMB family, FUSE, 9P and Ceph. FUSE also covers some purely local mounts, but sshfs and similar ones look the same from here, and the price of a wrong guess is only a slower read. If fstatfs itself fails, I assume the worst and copy. I write the type numbers out because older kernel headers do not define all of them, and I cast f_type to quint32 because the field can be signed and 0xFF534D42 would then be negative on a 32-bit system.

Returning -1 is not enough on its own. The second copy would usually come from the pages that the first one left in the page cache, so the two would agree whatever the server holds. Before the second read I therefore ask the kernel to drop those pages with posix_fadvise. This happens only for the same file systems, so a local file that lacks a watch because of system limits does not go back to disk. The call is advice, and pages in use elsewhere may stay, so it narrows the gap rather than closing it completely.

Callers notice one cost: a large remote file is read whole, twice, up to readLimit, even when the parser would refuse it at its first bytes. The readers already ask changed() after their parse, so they need no change. An automated test would need a network or FUSE mount, so the practical check is manual: rewrite a file from a second client between the two copies and expect changed() to be true. The existing tests on local files should still take the watched path.

@@ -18,7 +18,9 @@
 #include <mutex>
 #endif
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 
 #include <unordered_map>
 #endif
@@ -292,14 +294,42 @@
     return *notices;
 }
 
-int WatchChanges(int fd, quint64* seen) { return Notices().watch(fd, seen); }
+// The file is kept on a server, or by a program of its own (FUSE), and may be
+// written there without this kernel knowing: a watch reports only the changes
+// made through this machine. Taken as so when the system cannot say.
+bool KeptElsewhere(int fd) {
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0) return true;
+    switch (quint32(fs.f_type)) {
+        case 0x6969:      // NFS
+        case 0x517B:      // SMB
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB2
+        case 0x65735546:  // FUSE
+        case 0x01021997:  // 9P
+        case 0x00C36400:  // Ceph
+            return true;
+        default:
+            return false;
+    }
+}
+
+// -1 too for a file whose changes a watch would not all report.
+int WatchChanges(int fd, quint64* seen) { return KeptElsewhere(fd) ? -1 : Notices().watch(fd, seen); }
 bool ChangedSince(int watch, quint64 seen) { return Notices().changedSince(watch, seen); }
 void UnwatchChanges(int watch) { Notices().unwatch(watch); }
+
+// Asks that the next read of a file kept elsewhere fetch its bytes anew, not
+// take those an earlier read left in this machine's memory.
+void DropCachedBytes(int fd) {
+    if (KeptElsewhere(fd)) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
 #else
 // No notices here: reads copy the file twice.
 int WatchChanges(int, quint64*) { return -1; }
 bool ChangedSince(int, quint64) { return true; }
 void UnwatchChanges(int) {}
+void DropCachedBytes(int) {}
 #endif
 }  // namespace
 
@@ -388,6 +418,7 @@
             // No notice of changes: a second copy, read once any write under
             // way is done, must hold the same bytes.
             SettleWrites(file_.handle());
+            DropCachedBytes(file_.handle());
             const bool same = file_.seek(0) && file_.read(size) == bytes_;
             if (file_.error() != QFileDevice::NoError) {
                 if (reason) *reason = file_.errorString();
